The graphic control's context menu can only put things into a stack or make and choose stacks. It has nothing for the element that is selected, and a drag moves the shown images together, so one image cannot be placed exactly on its own. When exactly one element is selected, the menu should let the user hide or show it. If it is an image, the menu should also align it to any edge of the stack, centre it, or make it fill the stack. Folders get only the hide choice; their placement choices stay greyed out.

The context menu is built in mouseDown. Inside `if (stack)` it opens "Add New..." and later "Add Graphic", and after that block comes "New Stack". The comment at the top of the block says that its entries put something into a stack. So the menu is about adding, and an element that is already there and selected has no command of its own.

The gap matters because the other way to position things is coarse. Dragging on this control moves and resizes the images and filters whose branch is shown, as a group. A user who wants one picture flush with the right edge cannot get that with a drag when other pictures are shown too. Exact placement also needs arithmetic that a pointer does badly, while a menu command can do it precisely.

QV_View_StackGraphic already answers the central question: getSelectedElement returns the one selected element, and null for none or several. That suits this menu, because with several elements selected it would be unclear whether to align each one or the group. I therefore show the submenu only when that call returns an element. The menu stays as it is today when nothing or more than one thing is selected.

The submenu has a "Hidden" entry and six placements: left, right, top, bottom, centre and fill. "Hidden" is a checkable entry whose mark comes from isHidden, through the existing checkableFlags helper. One entry with a mark is better than a text that switches between hide and show, because it tells the user the current state before anything is chosen.

The placements go into a small table rather than into six branches. Each row holds a name, a fraction for x, a fraction for y and a fill flag. The fraction says how much of the free space lies before the element: 0 puts it at the near edge, 0.5 in the middle and 1 at the far edge. A negative value leaves that axis alone, so aligning left does not disturb the vertical position. The menu and the command handler read the same table, so the entry text and its effect cannot drift apart.

Take a stack area of 200 by 100 at the origin and an image of 50 by 20 at (10, 15). Today the menu has no entry that moves it. With "Align Right" the free width is 150, so dx is 150 minus 10, which is 140, and the image lands at x 150 with y still 15. With "Centre" the target is (75, 40), which gives a dx of 65 and a dy of 25.

An image larger than the stack works with the same formula. If it is 260 wide in an area 200 wide, the free width is -60. "Align Right" then puts x at -60, so the right edges coincide, and "Align Left" puts x at 0. I do not clamp this, because showing a chosen part of an oversized picture is a legitimate wish, and clamping would make two of the commands do the same thing.

Fill has to resize first and move afterwards. resizeBy takes differences, so I pass the area's width and height minus the element's own. I then read the bounds again before computing the move, which means the code does not depend on which corner resizeBy keeps fixed. Fill does not preserve proportions. A proportional fit would have to divide by the element's sides, and a graphic that reports no size would then need a special case.

Folders need separate treatment. A folder covers the stack with its own bounds, and its moveBy passes the movement to its children, so aligning it by its own rectangle would mean nothing. I add the placement entries for a folder with kDisabledFlag, in the way that "Add New..." already shows kinds it does not offer. The user can then see that the commands exist but do not apply. Hiding a folder is meaningful, so that entry stays active.

Filters are wrapped in image elements, so they count as images here. Placing one is accepted, although a filter works on the whole layer and the picture probably does not change. I accept that rather than testing the graphic's type name in the menu, since drags treat filters as movable too.

The command numbers need care. The words are packed as `item << 16 | kind`, and the comment behind the switch says that 57, 101 and 200 fall into ranges, while numbers that no range or case claims go to the base class. The last item number in the class is kAddElementItem, 503. I take 504 for the hidden state and 510 to 515 for the placements, which clears the filter range ending at 499. The one difference for existing code is that these seven numbers no longer reach the base class. I think nothing sends them today, but a search for other users of the numbers is still worthwhile.

I do not put the element's pointer into the entry's data, although the stack entries carry theirs that way. The tree owns its elements and could change while the menu is open, and a stale pointer would be dangerous. The handler asks getStack and getSelectedElement again when the command arrives. If there is no single selected element by then, or a placement meets a folder, the command counts as handled and changes nothing.

After a change the display has to follow. I call StackHasChanged directly, because an element that came from a script may not have this control as its listener. If the element also notifies by itself, the second call probably costs only a little repeated work. An attached node view shows an eye for each row, so it gets a redraw as well, and then the control redraws itself. The comment in mouseDown also has to say that the block now acts on the selected element, since otherwise it would be false.

A test with a small fake host should pin down a few things. With one image selected, the menu holds the submenu with six enabled placements, and with a folder selected those six are disabled. With no selection or two selected elements the submenu is absent. Sending 511 with kCommandKind to the 50 by 20 image above should leave it at (150, 15), and 515 should give it the bounds (0, 0, 200, 100). Sending 504 twice should hide the element and show it again.

@@ -1,5 +1,6 @@
 // The graphic control's press (context menu, cell drags, element drags), its menu commands and its edit menu.
 #include <cstring>
+#include <iterator>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
 #include "QV_View/Controls/Containers/QV_View_NodeView.h"
@@ -13,10 +14,62 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 namespace {
+// Commands for the one selected element. They continue the class's item numbers, which end at 503;
+// the placements take one number per row of kPlacements.
+constexpr int32_t kElementHiddenItem = 504;
+constexpr int32_t kFirstPlacementItem = 510;
+
+// Where a placement puts an element: x and y are the share of the free space that lies before it
+// (0 the near edge, 0.5 the middle, 1 the far edge), or kKeepAxis to leave that axis alone.
+struct ElementPlacement {
+    const char* name;
+    float x, y;
+    bool fill;  // takes the stack's size first
+};
+constexpr float kKeepAxis = -1.0f;
+constexpr ElementPlacement kPlacements[] = {
+    {"Align Left", 0.0f, kKeepAxis, false},
+    {"Align Right", 1.0f, kKeepAxis, false},
+    {"Align Top", kKeepAxis, 0.0f, false},
+    {"Align Bottom", kKeepAxis, 1.0f, false},
+    {"Centre", 0.5f, 0.5f, false},
+    {"Fill Stack", 0.0f, 0.0f, true},
+};
+constexpr int32_t kPlacementCount = int32_t(std::size(kPlacements));
+
 // Packs the item into the upper and the kind into the lower 16 bits, so a kind must stay below
 // 65536. Item 503 with kind 5 becomes 32964613, which performMenuCommand splits into 503 and 5
 // again.
 constexpr int32_t graphicCommandWord(int32_t item, int32_t kind) { return item << 16 | kind; }
+
+// The submenu for the selected element. No entry carries the element: the command asks the stack
+// for it again, so an element that went away meanwhile is never touched.
+void addSelectedElementMenu(QV_ControlHost& host, QV_View_StackElement& element) {
+    const int32_t menu = host.beginSubMenu(0, "Selected Element", nullptr, false);
+    host.addMenuEntry(menu, graphicCommandWord(kElementHiddenItem, QV_ViewGraphicControl::kCommandKind), "Hidden",
+                      uint32_t(QV_ControlHost::checkableFlags(element.isHidden())), nullptr);
+    // A folder always covers the stack, so placing it means nothing; the entries are shown, not offered.
+    const bool offered = element.isImage();
+    for (int32_t i = 0; i < kPlacementCount; ++i)
+        host.addMenuEntry(menu, graphicCommandWord(kFirstPlacementItem + i, QV_ViewGraphicControl::kCommandKind),
+                          kPlacements[i].name, offered ? 0u : QV_Menu::kDisabledFlag, nullptr);
+}
+
+// Places the element within the area. An element larger than the area has negative free space, so
+// its far edge still meets the area's far edge.
+void placeElement(QV_View_StackElement& element, const ElementPlacement& placement, const QV_Rect& area) {
+    if (placement.fill) {
+        const QV_Rect before = element.getBounds();
+        element.resizeBy(area.w - before.w, area.h - before.h);
+    }
+    // Read only now, because the move has to start from the resized bounds.
+    const QV_Rect bounds = element.getBounds();
+    const float dx =
+        placement.x < 0.0f ? 0.0f : area.x + (area.w - bounds.w) * placement.x - bounds.x;
+    const float dy =
+        placement.y < 0.0f ? 0.0f : area.y + (area.h - bounds.h) * placement.y - bounds.y;
+    element.moveBy(dx, dy);
+}
 }  // namespace
 
 bool QV_ViewGraphicControl::mouseDown(vecT<float> point, uint32_t modifiers) {
@@ -26,8 +79,8 @@
     if (modifiers & QV_Keys::kControl) {
         controlHost().beginMenu(this, &point, 0);
         QV_View_StackGraphic* stack = getStack();
-        // These entries put something into a stack, so they appear only when there is one; making
-        // or choosing a stack is always possible.
+        // These entries put something into a stack or act on its selected element, so they appear
+        // only when there is one; making or choosing a stack is always possible.
         if (stack) {
             const int32_t kinds = controlHost().beginSubMenu(0, "Add New...", nullptr, false);
             for (int i = 0; i < kElementKindCount; ++i) {
@@ -44,6 +97,9 @@
                                                 "New Folder", 0, nullptr);
             const int32_t graphics = controlHost().beginSubMenu(0, "Add Graphic", nullptr, false);
             controlHost().addGraphicsMenu(graphics, graphicCommandWord(kEditImageSlot, kGraphicKind));
+            // Null for none or several selected elements; the submenu is left out then.
+            if (QV_View_StackElement* element = stack->getSelectedElement())
+                addSelectedElementMenu(controlHost(), *element);
         }
         controlHost().addMenuEntry(0, graphicCommandWord(kNewStackItem, kCommandKind), "New Stack", 0,
                                             nullptr);
@@ -218,6 +274,24 @@
         }
         default: break;
     }
+    const int32_t placement = index - kFirstPlacementItem;
+    const bool places = placement >= 0 && placement < kPlacementCount;
+    if (places || index == kElementHiddenItem) {
+        QV_View_StackGraphic* stack = getStack();
+        QV_View_StackElement* element = stack ? stack->getSelectedElement() : nullptr;
+        // The selection may have changed since the menu was built.
+        if (!element || (places && !element->isImage())) return true;
+        if (places)
+            placeElement(*element, kPlacements[placement], stackRect());
+        else
+            element->setHidden(!element->isHidden());
+        // Called directly, because an element read from a script may have no listener.
+        StackHasChanged();
+        // The node view shows the hidden state in its rows.
+        if (QV_View_NodeView* nodeView = getClientNodeView()) nodeView->redraw();
+        redraw();
+        return true;
+    }
     // The remaining numbers are ranges with an offset: 57 selects preview 7, 101 blend mode 1 and
     // 200 filter 0. Numbers from 60 to 100 are swallowed without a change, and those no range or
     // case claims go to the base class.
